The Codepage tests check only the calls that convert or test a whole text. The header also declares calls that work on one character: Cp1251::firstUnencodable, characterReference, referencedCode and the fromUnicodeTable lookup. None of these has a check, so a writer that encodes character by character could produce different bytes or references than the whole-text calls without a test failing. Please cover them, including surrogate pairs, lone surrogate halves and where the position ends up. Check the table for each UTF-16 unit from 0x80 up. The existing checks stay as they are.

Cp1251 offers two ways to do the same work. A caller can pass a whole text to fromUnicode, canEncode or withCharacterReferences, or it can go through the text itself with fromUnicodeTable, characterReference and referencedCode. The tests exercise only the first way. The header describes the table as meant for writers that encode character by character, so those writers depend on answers that no test holds in place. If the two ways drifted apart, the same text would come out differently depending on which writer handled it.

firstUnencodable belongs with the test that refuses what has no byte. That test already shows that fromUnicode fails on "ab\u4E2D" and leaves "ab" in the output, but it does not ask which character was at fault. I add three questions there. A text with both U+4E2D and U+00E9 must report U+4E2D, because it comes first. A text with U+1F600 must report the whole surrogate pair, since half of it would be useless in a message. A text made only of encodable characters must give an empty string.

The loop over the reference cases gets one more check. A text should come back unchanged from withCharacterReferences exactly when firstUnencodable finds nothing in it. For "C\u00F4te d'Ivoire" the present loop confirms the written form and that it can be encoded. With the new check, firstUnencodable must also be non-empty, because the written text differs from the input. For the empty text both sides of the comparison are true. This reuses the cases that are already there, so any case added later is covered as well.

The position argument is the part most easily misread. characterReference and referencedCode take i by reference and move it past the first half of a surrogate pair, which leaves it on the second half, so that the caller's own increment steps over the pair. For "a\U0001F600b" starting at 1, I expect the reference "&#128512;", the code 0x1F600 and a position of 2. For "C\u00F4te" starting at 1, the reference is "&#244;" and the position stays at 1. An implementation that moved past the whole pair would make such a loop skip the b, and today no test would notice.

Lone halves need cases of their own, and I want both kinds. A high half followed by x must not absorb the x, and a low half at the end of the text must not be taken for part of a pair. Both are to give "&#65533;" and the code 0xFFFD with the position unchanged, as the header says for a lone half. I also rebuild the whole text from the part before the position, the reference and the part after it, and compare that with withCharacterReferences. This ties the single-character call directly to the whole-text one instead of only to literals that I typed twice.

For the table I considered a handful of sample letters, but a sample could miss a single wrong entry. Going through the units from 0x80 to 0xFFFF means 65,408 short conversions, which should be cheap enough for a unit test. fromUnicode on a one-unit string is the yardstick: its byte when it succeeds, and 0 when it returns false. Units below 0x80 stay out, because the header promises the table's contents only from 0x80 up.

Agreement alone would still pass if both sides shared the same mistake, so I also pin one entry to a literal: 0x0410 must give 0xC0. That is the reverse of the decoding check just above, where the byte 0xC0 yields U+0410. Surrogate units need no special treatment in the loop. A lone half has no byte, so fromUnicode should refuse it and the table should hold 0.

I compare the code points as uint32_t rather than char32_t, because printing char32_t in a failed assertion probably depends on the GoogleTest version and the language standard. The introductory comment of the tests lists what they cover, so it has to mention the single-character calls too. The wording of unencodableText stays out, since it is message text and not conversion. All expectations come from the header's contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and single Cyrillic bytes in both directions. The
  * strict calls return false when something has no counterpart, the lossy one writes a question
  * mark instead, and a third way writes numeric character references. Decoding is also compared
- * between one lone byte and the same byte inside a longer run.
+ * between one lone byte and the same byte inside a longer run. The calls that take one character
+ * or one UTF-16 unit at a time are held to the same answers as the calls for a whole text.
  */
 #include "platform/Codepage.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(bytes, "ab");
     EXPECT_FALSE(Cp1251::canEncode(QStringLiteral("\u00E9")));
     EXPECT_EQ(Cp1251::fromUnicodeLossy(QStringLiteral("a\u4E2Db")), "a?b");
+    // Only the first such character is reported, and a surrogate pair is reported whole.
+    EXPECT_EQ(Cp1251::firstUnencodable(QStringLiteral("ab\u4E2Dc\u00E9")), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(Cp1251::firstUnencodable(QStringLiteral("a\U0001F600b")), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(Cp1251::firstUnencodable(QStringLiteral("Ёж №5")).isEmpty());
 
     QString text;
     // Byte 0x98 has no character: the call returns false, yet the text keeps its length with
@@ -54,6 +59,8 @@
         const QString written = Cp1251::withCharacterReferences(text);
         EXPECT_EQ(written, expected) << text.toStdString();
         EXPECT_TRUE(Cp1251::canEncode(written)) << text.toStdString();
+        // The text changes exactly when it holds a character without a byte.
+        EXPECT_EQ(Cp1251::firstUnencodable(text).isEmpty(), written == text) << text.toStdString();
     }
 }
 
@@ -81,4 +88,44 @@
     EXPECT_EQ(text, QString(QChar(0)) + QChar(0x0410));
 }
 
+TEST(Codepage, ReferenceAtAPositionAgreesWithTheWholeText)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        qsizetype after;
+        uint32_t code;
+        QByteArray reference;
+    };
+    // A pair leaves the position on its second half, so that the caller's own step goes past it.
+    const Case cases[] = {
+        {QStringLiteral("C\u00F4te"), 1, 1, 0xF4, "&#244;"},
+        {QStringLiteral("a\U0001F600b"), 1, 2, 0x1F600, "&#128512;"},
+        {QString(QChar(0xD800)) + QStringLiteral("x"), 0, 0, 0xFFFD, "&#65533;"},
+        {QStringLiteral("x") + QString(QChar(0xDC00)), 1, 1, 0xFFFD, "&#65533;"},
+    };
+    for (const Case& c : cases) {
+        qsizetype i = c.at;
+        EXPECT_EQ(Cp1251::characterReference(c.text, i), c.reference);
+        EXPECT_EQ(i, c.after) << c.code;
+        i = c.at;
+        EXPECT_EQ(uint32_t(Cp1251::referencedCode(c.text, i)), c.code);
+        EXPECT_EQ(i, c.after) << c.code;
+        EXPECT_EQ(Cp1251::characterReference(char32_t(c.code)), c.reference);
+        const QString whole = c.text.left(c.at) + QString::fromLatin1(c.reference) + c.text.mid(c.after + 1);
+        EXPECT_EQ(Cp1251::withCharacterReferences(c.text), whole);
+    }
+}
+
+TEST(Codepage, TableAgreesWithTheStrictCall)
+{
+    const unsigned char* table = Cp1251::fromUnicodeTable();
+    EXPECT_EQ(table[0x0410], 0xC0); // А
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        QByteArray bytes;
+        const bool encoded = Cp1251::fromUnicode(QString(QChar(unit)), bytes);
+        EXPECT_EQ(int(table[unit]), encoded ? int(uint8_t(bytes.at(0))) : 0) << unit;
+    }
+}
+
 } // namespace Codepage_test
